A modem script has no way to say that a group of lines happens several times. A dialogue in which the host sends the same command twenty times has to be written out twenty times, which is tedious and easy to get wrong. Let a script enclose lines between `repeat <n>` and `end`, nested if need be, with 0 leaving the enclosed lines out. A block that comes to more than 100000 steps should be refused. A missing `end` or an oversized block should report the line of its `repeat`, and a stray `end` its own line.

ParseScript goes through the script line by line, and each step word it accepts pushes exactly one CStep onto steps. A word that no branch recognises falls into the last else and returns std::nullopt, with badLine already set to the current line. There is no construct that covers more than one line, so the length of the step list is tied to the length of the script text. A host that polls the modem twenty times needs twenty copies of the same lines.

Take the script "repeat 2", "expect AT", "end" on three lines. Today the first word matches no branch, so the result is std::nullopt and badLine is 1. With the new words the same script should give two expect steps with the text "AT", and badLine should be 0. Nothing that parses today can change its meaning, because a line starting with either of these words is refused at present.

The main decision is where the repetition happens. CStep has kinds for expect, write, pause and pieces, and a loop kind would be the obvious alternative. However, that means changing the struct in the header, and the program that runs the steps would need a loop counter and a jump. Writing the block out while parsing keeps the result a flat std::vector<CStep>, so main.cpp can go on using what ParseScript returns as it does now. The price is memory, which I deal with separately below.

To write a block out, the parser has to remember where it began. For each repeat that is still open I keep the number of its line, its count and the size of steps at that moment. These records go into a vector used as a stack, because an end always belongs to the innermost open repeat. Nesting then needs no recursion and no second pass over the text. The repeat line itself pushes no step.

When the end comes, the steps from the recorded position onwards are one turn of the block. RepeatSteps appends copies until the list has the wanted size, each time copying the step that lies one block length back. That also handles an inner block, which is already written out when the outer one closes. For example, take "repeat 2", "pause 10", "repeat 3", "pause 5", "end", "end". The inner end leaves four steps, namely one pause of 10 and three of 5, and the outer end doubles them to eight.

A count of 0 needs a decision, since Count accepts it: it refuses only empty text, trailing characters, negative values and numbers too large for int. I let 0 drop the block, because that is what zero turns literally means, and because it gives the script writer a quick way to switch a passage off. In that case the wanted size equals the recorded position, so RepeatSteps removes the steps instead of copying them. The lines inside are still checked, so a typing error in a switched-off block is reported all the same.

Unrolling has one real hazard. A single mistyped count, or a few nested ones, can ask for billions of steps from a handful of lines, and the tool would run out of memory instead of naming the mistake. I therefore limit one written-out block to 100000 steps, which is far beyond any plausible dialogue. The comparison divides the limit by the block length instead of multiplying, so it cannot overflow. With one pause in the block, a count of 100000 passes and 100001 is refused. With two steps in the block, the highest count is 50000.

The limit applies to each block and not to the whole list. A limit on the whole list would also refuse a long script that contains no repeat at all and that parses today, and I do not want that. Nested blocks are covered anyway, because the outer block's length already includes everything that the inner ones produced. An empty block has length 0, so it returns early and avoids a division by zero.

The line number in badLine matters as much as the refusal, because it is what tells the script writer where to look. The current comment says that badLine is set before the step is read, so that each failing return carries the right number. That still holds for a bad count and for an end with no open repeat, since both are faults of the line being read. It does not hold for an oversized block, which is only noticed at the end line although the count stands on the repeat line. There I set badLine to the recorded line.

A missing end is only known once the whole script has been read, so it needs a check after the loop, just before badLine goes back to 0. If several repeats are still open, I report the innermost one, which is the last on the stack. For "repeat 2", "repeat 3", "end" the only end closes the second line's block, so badLine is 1. The comment about badLine has to mention these two exceptions, otherwise it would become false.

The new words follow the existing strictness. An end with an argument, such as "end 2", is refused, because it probably means that the writer expected something that the parser does not do. A repeat without a number is refused through Count, whose comment should now mention repeats as well. I describe both words in the comment at the top of the source, since they are handled entirely by the parser and never reach the step list.

Tests should pin down the plain block, the nested example with its eight steps, and a count of 0 with steps before and after the block, so that only the enclosed ones disappear. The refusals deserve checks of badLine as well: a stray end, a missing end, an end with an argument, a bad count, and the limit at 100000 and 100001 for a block of one step. An empty block is worth one more case, because it must give no steps and still succeed.

@@ -3,6 +3,12 @@
  * steps. ParseScript checks the whole script before any step is returned, with Unescape and Count
  * reading the arguments. TakeLines is meant to be called again and again on the same buffer: it
  * takes out what is complete and leaves the unended rest for the next call.
+ *
+ * Besides the words that make a step, the script has a pair that encloses other lines:
+ *   repeat <n>   the lines up to the matching end count n times over; 0 leaves them out
+ *   end          closes the innermost repeat that is still open
+ * ParseScript writes such a block out in full, so the steps it returns are a flat list, and whoever
+ * runs them need not know about blocks. Blocks may be nested.
  */
 #include "peerscript.h"
 
@@ -53,7 +59,41 @@
     return bytes;
 }
 
-// A number of bytes or milliseconds: digits only.
+// A repeat whose end has not been read yet.
+struct COpenRepeat {
+    int line;          // the number of the repeat line, for badLine
+    int times;
+    size_t firstStep;  // how many steps stood before the block, so the index of its first one
+};
+
+// The most steps one block may come to when written out. Without a limit, a mistyped count or a few
+// nested ones would fill the memory from a handful of lines.
+constexpr size_t maxBlockSteps = 100000;
+
+// Makes the steps from firstStep to the end stand there the given number of times; they stand there
+// once when this is called. Gives false, with the steps unchanged, if the block would exceed
+// maxBlockSteps.
+bool RepeatSteps(std::vector<CStep>& steps, size_t firstStep, int times)
+{
+    const size_t length = steps.size() - firstStep;
+    if (length == 0)
+        return true;
+    // Count lets no negative number through, so the cast keeps the value. Dividing the limit
+    // avoids the overflow that length * turns could have before it is checked.
+    const size_t turns = static_cast<size_t>(times);
+    if (turns > maxBlockSteps / length)
+        return false;
+    const size_t wanted = firstStep + length * turns;
+    // The step one block length back is always the one that comes next.
+    while (steps.size() < wanted)
+        steps.push_back(steps[steps.size() - length]);
+    // Only for 0 times: the one turn that was read goes away again.
+    while (steps.size() > wanted)
+        steps.pop_back();
+    return true;
+}
+
+// A number of bytes, milliseconds or repeats: digits only.
 std::optional<int> Count(std::string_view text)
 {
     int value = 0;
@@ -71,6 +111,8 @@
 std::optional<std::vector<CStep>> ParseScript(std::string_view script, int& badLine)
 {
     std::vector<CStep> steps;
+    // The innermost block is the last one.
+    std::vector<COpenRepeat> openRepeats;
     int number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -88,8 +130,9 @@
         // Only the first blank divides the line, so the argument keeps its further blanks, as in a
         // text to be sent.
         const std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-        // Set before the step is read, so that each failing return below already carries the right
-        // number; a good script sets it back to 0 at the end.
+        // Set before the step is read, so that a failing return below already carries the right
+        // number. Only a block that is too long or lacks its end sets another one, that of its
+        // repeat line; a good script sets it back to 0 at the end.
         badLine = number;
         if (word == "expect" && !argument.empty()) {
             steps.push_back({CStep::Kind::expect, std::string(argument)});
@@ -116,9 +159,30 @@
                 return std::nullopt;
             // The script names the bytes first, but CStep holds milliseconds before bytes.
             steps.push_back({CStep::Kind::pieces, {}, *milliseconds, *bytes});
+        } else if (word == "repeat") {
+            const std::optional<int> times = Count(argument);
+            if (!times)
+                return std::nullopt;
+            // This makes no step; it only marks where the steps of the block begin.
+            openRepeats.push_back({number, *times, steps.size()});
+        } else if (word == "end" && argument.empty()) {
+            if (openRepeats.empty())
+                return std::nullopt;
+            const COpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Inner blocks are already written out here, so they count in full.
+            if (!RepeatSteps(steps, block.firstStep, block.times)) {
+                badLine = block.line;
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
+    }
+    // A missing end shows only now; the last line read is not to blame, but the repeat left open.
+    if (!openRepeats.empty()) {
+        badLine = openRepeats.back().line;
+        return std::nullopt;
     }
     badLine = 0;
     return steps;
